The key test in `app_kbhit` takes the terminal out of line mode for a moment and then puts back the settings it found at the start, whatever has happened since. If another program sets the terminal up for itself in that moment, such as a shell that takes over after `bg` or a pager in the same pipeline, its settings are overwritten and its key handling breaks. When the test finds the terminal's settings changed by someone else, it should leave them as they are. Otherwise the terminal must come back exactly as today, and key reporting must not change.

`app_kbhit` reads the terminal settings into `saved`, clears `ICANON` and `ECHO`, checks for a byte, and then calls `tcsetattr` with `saved`. That last call is unconditional as long as standard input is a terminal. It assumes that nobody else has touched the settings since they were read, but a terminal is shared by every process that has it open, so the assumption can fail.

The comment at the top of the function already describes one such situation: the process moves to the background just after the `inBackground()` check. `SIGTTOU` is blocked at that point, so the final `tcsetattr` succeeds even from the background. If the shell has meanwhile set the terminal up for its own line editing, this call replaces that setup with ours. A pager in the same foreground pipeline can be hit the same way while it starts. The server probably runs this test repeatedly while it waits, so the short window comes round again and again.

Take a terminal that starts with `ICANON`, `ECHO` and `ISIG` set. The test clears the first two. Suppose another program then also clears `ISIG` because it wants to handle those keys itself. Today the test ends by writing `saved`, so all three flags are on again and the other program gets line-buffered, echoed input. With the new check, the current `c_lflag` lacks `ISIG` while the settings we left have it. The two differ, so nothing is written and the other program keeps its setup. If nobody interferes, the two are equal and `saved` goes back as before, with all three flags set.

The rule I want is therefore to put `saved` back only if the terminal still has the settings this test gave it. Calling `inBackground()` again before restoring would be the wrong test. It would miss the pager, which shares our foreground group, and it would leave the terminal without line mode when we are in the background but nobody has changed anything. Comparing the settings answers the actual question in both situations.

The comparison needs a reliable reference. `tcsetattr` may report success when only part of the request took effect, so comparing against `raw` could show a difference that nobody else caused, and the terminal would then be left without echo. I read the settings back straight after the change and keep the result in `ours`. If that read fails, `raw` is the fallback. If the later read of the current settings fails, the code still tries to restore, as it does now, so an error never becomes a reason to skip the restore.

For the comparison itself I avoid `memcmp`, because `termios` may contain padding bytes. Comparing the four mode words and the `c_cc` array covers the modes and the control characters. This needs `std::equal`, `std::begin` and `std::end`, hence `<algorithm>` and `<iterator>`.

Some limits remain. There is no lock on terminal settings, so a change that lands between two adjacent calls, such as our `tcsetattr` and the read that follows it, is still overwritten as it is today. Also, a program that derives its settings from the ones it finds during the test keeps line mode off, because we can no longer tell whether it wanted that. I accept this, since writing `saved` over it would discard whatever that program did ask for. The comment that promises the terminal is set back as found has to mention the exception.

The poll, the `getchar` and the push-back are untouched, so the server's use of the result is unaffected, and input that is no terminal never reaches the comparison. A useful test opens a pseudo-terminal as standard input, calls `app_kbhit` with no input, and checks that the modes and control characters are the same before and after. The interference itself falls inside a single call, so a test could only provoke it with a second thread racing against it, and I would not rely on such a test.

@@ -6,7 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace base {
 
@@ -31,13 +33,33 @@
     sigset_t mPrevious{};
 };
 
+/// True when both hold the same modes and control characters. Compared member by member, as the
+/// structure may have padding.
+bool sameSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+/// Puts the settings `saved` back on the terminal, unless it no longer has the settings `ours`:
+/// then another program has set it up for itself in the meantime, and its settings stay.
+/// When the present settings cannot be read, putting back is still tried.
+void restoreUnlessChanged(const termios& saved, const termios& ours) {
+    termios current{};
+    if (tcgetattr(STDIN_FILENO, &current) == 0 && !sameSettings(current, ours)) {
+        return;
+    }
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+}
+
 } // namespace
 
 bool app_kbhit() {
     // Blocked before the check, so that a move to the background right after it (a stop and `bg`
     // in that instant) cannot stop the server at the change below. The price: the change is then
     // made on a terminal another job reads, which sees it out of line mode for the moment of one
-    // test and then set back as this process found it; the read fails and reports no key.
+    // test and then set back as this process found it, unless that job has changed the settings
+    // itself by then; the read fails and reports no key.
     const JobControlStopsBlocked blocked;
     if (inBackground()) {
         return false;
@@ -46,11 +68,17 @@
     // Failures are ignored on purpose: when standard input is no terminal its settings stay
     // as they are, and one readable byte still counts as a key.
     termios saved{};
+    termios ours{};
     const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
     if (terminal) {
         termios raw = saved;
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+        // Read back, because the call above may succeed with only a part of the change made; a
+        // difference from `raw` alone would then pass for the work of another program.
+        if (tcgetattr(STDIN_FILENO, &ours) != 0) {
+            ours = raw;
+        }
     }
 
     // Readable also at end of input; then the read below finds nothing and no key is reported.
@@ -61,7 +89,7 @@
     }
 
     if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        restoreUnlessChanged(saved, ours);
     }
     if (ch != EOF) {
         std::ungetc(ch, stdin);
